Make the printer setup behave like a dialog of the window that asked for it. Today it opens wherever the window system puts it. When a procedure asked, the keyboard is not handed back to its window after the answer, so a keyboard user may end up in another window.

The printer setup should open centred over its thread's newest window, or over the frame if the thread has none. After a procedure's request, that window should get the keyboard back.

Any dialog centred this way, message boxes and file dialogs included, should also stay within its owner's screen.

The cause is a single argument. printerSetup ends in runModal with 0 as the window, and 0 means that there is no asking window. runModal looks that id up twice: once in done, to call owner->activate() when the dialog is answered, and once before showing the widget, to centre it. With 0 both lookups should find nothing, so the dialog is never moved and no window is activated.

The comment in done already says why the second part matters. The window manager would give the keyboard to whichever window was active before the box, and the code means it to go back to the window that asked. The printer setup misses that rule only because its request carries a thread and no window. The backend interface declares printerSetup(int thread), whereas BoxRequest, FileRequest and PopupRequest each have a window field as well.

The right window can be found without touching the interface, because keepInFront already works it out. It takes the last entry of threadWindows_ for the thread, falls back to the window of frame_, and does nothing if the top-level widget is not visible. I move that choice into a function, askingWindow, which returns the window's id or 0. keepInFront then uses it too, so the window the dialog stays in front of and the window it is centred over cannot drift apart. The visibility test moves along with it, so keepInFront still leaves the dialog alone in the same cases.

askingWindow is a free function in the anonymous namespace, not a new member of QtBackend, because a member would need a declaration in the header. It takes the backend, the map, the thread and the frame id as parameters. The window accessor it calls is public, and the two private members are passed in by member functions that may read them.

Threading needs care here. threadWindows_ and the window map belong to the GUI thread, while this path of printerSetup runs on a procedure thread. I therefore look the id up through guiGet, which runs the function on the GUI thread and returns its result. Reading the map directly in printerSetup would be a data race with any window that opens or closes at that moment. Between the lookup and runModal's own work, another thread could still close the frame. That is harmless: window ids are unique for the process, so the later lookup simply finds no window.

The other path, where the setup is chosen from a menu on the GUI thread, never reaches runModal. It creates the dialog, sets WA_DeleteOnClose, shows it and returns true. There I call adjustSize and centre the dialog before show, and the lookup needs no guiGet because the code is already on the right thread. I leave the keyboard alone on this path. Nobody waits for the answer there, and the window that was active before is most likely the one whose menu was used, so the window manager's own choice should be right.

Centring now has two users, so it moves out of runModal into centreOver. The midpoint is computed as before: the centre of the frame geometry for a top-level owner, and the mapped centre of the widget's rectangle for an MDI child. Take a top-level owner whose frame geometry starts at (200, 150) and measures 400 by 300. QRect::center gives (399, 299), so a setup dialog of 500 by 440 goes to (149, 79). With the present lines the same dialog gets no position at all, because the window id is 0.

Centring alone would bring a new annoyance, since a printer dialog can easily be larger than the window it belongs to. Suppose the owner is 300 by 200 in the top left corner of a screen whose available area starts at (0, 0) and measures 1920 by 1040. Its centre is (149, 99), and the 500 by 440 dialog would land at (-101, -121), with its title bar out of reach. centreOver limits the corner to the available geometry of the owner's screen, so the dialog opens at (0, 0) instead.

The same limit applies to message boxes and file dialogs, because runModal calls the same function for them. That is a visible change, but one I want, since the present arithmetic has the same flaw. For an owner of 300 by 200 at (1700, 900) on that screen, a box of 360 by 140 goes to (1669, 929) today, and its right edge runs past 1920. With the limit it opens at (1560, 900). A dialog that already fits keeps exactly the position it has now.

The order of the limits matters for a dialog larger than the screen. std::min is applied first and std::max last, so the left and top edges win and the title bar stays reachable. I use std::max and std::min rather than std::clamp because std::clamp requires its lower bound not to exceed its upper bound, and that fails for an oversized dialog. The size before show does not include the window frame, so a dialog pushed against the bottom edge may still lose about a title bar's height there. I accept that, because the frame's size is not reliably known before the window system has decorated it.

I considered limiting only the printer setup and leaving the other dialogs as they are. That would take either a flag or a second copy of the centring code, and it would keep the known flaw for boxes. Pop-up menus are not affected, because a widget that has already shown itself skips this block.

A test should open a window on a procedure thread, ask for the printer setup, and check that the dialog's centre matches the window's centre to within a pixel or so of rounding. After the dialog is rejected, that window should be the active one. A second case should put a small owner in a screen corner and check that the dialog's top left corner lies inside the available geometry. A thread with no windows should get the frame as its owner. With no visible window at all, the dialog must still open and answer.

@@ -16,8 +16,10 @@
 #include <QtPrintSupport/QPrinter>
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/api/dialogs.h"
 #include "platform/ui/qt/gui_call.h"
@@ -83,6 +85,33 @@
     out << QStringLiteral("%1 (%2)").arg(desc, pattern);
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The window a dialog of `thread` belongs to: the thread's newest, or the frame when it has
+// none; 0 when there is no such window on screen. GUI thread only.
+int askingWindow(const QtBackend& backend, const std::map<int, std::vector<int>>& threadWindows, int thread,
+                 int frame) {
+  QtWindow* owner = backend.window(frame);
+  if (auto own = threadWindows.find(thread); own != threadWindows.end() && !own->second.empty())
+    if (QtWindow* newest = backend.window(own->second.back())) owner = newest;
+  return owner && owner->outer()->window()->isVisible() ? owner->id() : 0;
+}
+
+// Before show(): puts a dialog of its final size over the middle of `owner`, but within the
+// owner's screen. One too large for the screen keeps its top left corner, and so its title
+// bar, in reach.
+void centreOver(QWidget* dialog, const QtWindow& owner) {
+  const QWidget* over = owner.outer();
+  const QPoint at = over->isWindow() ? over->frameGeometry().center() : over->mapToGlobal(over->rect().center());
+  QPoint corner = at - QPoint(dialog->width() / 2, dialog->height() / 2);
+  if (const QScreen* screen = over->screen()) {
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.left() + room.width() - dialog->width();
+    const int lastY = room.top() + room.height() - dialog->height();
+    corner.setX(std::max(room.left(), std::min(corner.x(), lastX)));
+    corner.setY(std::max(room.top(), std::min(corner.y(), lastY)));
+  }
+  dialog->move(corner);
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
       // box (the frame, after its close box): it goes back to the window that asked. So also
       // when the box's own activation is still on its way, or it would arrive after the answer
       // and leave no window active; only a box the user has left for another window keeps out.
+      // Without an asking window (0) the window manager's choice stands.
       if (self && self->widget && (self->widget->isActiveWindow() || !self->hadActivation))
         if (QtWindow* owner = this->window(window)) owner->activate();
       if (self && self->widget) self->widget->deleteLater();
@@ -134,14 +164,8 @@
     updateUsable(thread);
     // A widget that placed and showed itself (a pop-up menu) stays where it is.
     if (w && w->isWindow() && !w->isVisible()) {
-      QtWindow* owner = this->window(window);
       w->adjustSize();
-      if (owner) {
-        const QRect r = owner->outer()->frameGeometry();
-        const QPoint at =
-            owner->outer()->isWindow() ? r.center() : owner->outer()->mapToGlobal(owner->outer()->rect().center());
-        w->move(at - QPoint(w->width() / 2, w->height() / 2));
-      }
+      if (QtWindow* owner = this->window(window)) centreOver(w, *owner);
       w->show();
       w->raise();
       w->activateWindow();
@@ -259,11 +283,9 @@
 }
 
 void QtBackend::keepInFront(QWidget* dialog, int thread) {
-  QtWindow* owner = window(frame_);
-  if (auto own = threadWindows_.find(thread); own != threadWindows_.end() && !own->second.empty())
-    if (QtWindow* newest = window(own->second.back())) owner = newest;
-  QWidget* top = owner ? owner->outer()->window() : nullptr;
-  if (!top || !top->isVisible()) return;
+  QtWindow* owner = window(askingWindow(*this, threadWindows_, thread, frame_));
+  if (!owner) return;
+  QWidget* top = owner->outer()->window();
   dialog->winId();
   top->winId();
   dialog->windowHandle()->setTransientParent(top->windowHandle());
@@ -292,11 +314,15 @@
     record("printer-setup thread " + std::to_string(thread));
     QPrintDialog* d = dialog();
     d->setAttribute(Qt::WA_DeleteOnClose);
+    d->adjustSize();
+    if (QtWindow* owner = window(askingWindow(*this, threadWindows_, thread, frame_))) centreOver(d, *owner);
     d->show();
     return true;
   }
   record("printer-setup thread " + std::to_string(thread));
-  return runModal<bool>(thread, 0, make, false, ModalInfo{.kind = ModalInfo::Kind::PrinterSetup});
+  // The request names only its thread; which window that means is the GUI thread's to look up.
+  const int asking = guiGet([&] { return askingWindow(*this, threadWindows_, thread, frame_); });
+  return runModal<bool>(thread, asking, make, false, ModalInfo{.kind = ModalInfo::Kind::PrinterSetup});
 }
 
 }  // namespace ui::qt
